A box built from two opposite corners is placed wrongly when the corners arrive in the wrong order on an axis: its size is right, but its centre lands beyond the larger coordinate. Scaling a box by a negative factor, as a mirrored model needs, leaves a negative half extent. I want `SetMinMax` and `SetMinMaxXYZ` to accept the two values of an axis in either order, and `ScaleExtents` to treat a negative factor as a mirroring that changes only the size. Corners given in order and positive scales of ordinary boxes must give exactly today's values, because peers must agree.

`SetMinMax` treats its two arguments unevenly. The half extents come from `std::fabs` of the difference, so they do not depend on which corner is called `min`. The centre, however, is `min + m_HalfExtents`, which is right only when `min` really is the lower corner. `SetMinMaxXYZ` forwards its six floats straight to `SetMinMax`, so it has the same weakness. `ScaleExtents` multiplies each half extent by its factor and keeps whatever sign comes out.

Two values show the first problem. With `min.x` = 2 and `max.x` = 6, the half extent is 2 and the centre is 4, as the existing comment says. With 6 and 2 swapped, the half extent is still 2, but the centre becomes 6 + 2 = 8, so the box covers 6 to 10 instead of 2 to 6. Nothing signals this, because the size looks perfectly healthy. Once the lower value of the axis is used as the starting point, the swapped call gives 2 + 2 = 4, the same box as the ordered call.

The scale problem leaves an odd box rather than a misplaced one. A half extent of 2 scaled by -1.5 becomes -3 today. The box is symmetric about its centre, so mirroring it along one of its own axes does not change its shape, and the sensible answer is 3. The negative value matters because minimum and maximum are normally formed as the centre minus and plus the half extents, and a negative half extent swaps them. The ray test in the box's frame probably forms its bounds the same way, and a widening margin added to a negative half extent probably shrinks that side. I would rather stop the negative value where it arises than make each query defend itself. `SetCentreAndSize` already works this way, since it takes the magnitude of the size it is given.

For the centre, the tempting alternative is the midpoint, `(min + max) / 2`, which does not care about order at all. I reject it because it rounds differently from `min` plus the half extent for some inputs, and the vector arithmetic here has to produce the same bits on every peer. Choosing the lower coordinate and then doing the same addition as before keeps the result for ordered corners bit for bit. The half extents still come from the magnitude of `max - min` divided by 2, so they do not change in either order.

The choice of the lower coordinate has to be made per axis, not for the corner as a whole. Two opposite corners can be in order on x and swapped on y, and comparing whole vectors would have no useful meaning. I write the comparison so that the first argument is kept unless the second is strictly below it. Equal values, including a positive and a negative zero, then keep using `min`, and a NaN in either value also leaves `min` as the starting point, exactly as today.

For the scale there is a choice between dropping the sign of the factor and dropping the sign of the product. I take the product. If a box already has a negative half extent, say -2, and is scaled by -1, today's result is 2, and dropping only the factor's sign would turn that into -2. With the product, the result stays 2, and a scale of 1 also turns the -2 into 2. For a half extent that is not negative and a positive factor, the product is not negative either, so taking its magnitude changes nothing.

Callers need no adjustment. They pass map bounds, building footprints and door sizes, which are normally written low value first, so they get the boxes they get now. The documented rule that `min` must not exceed `max` becomes stricter than the code requires, which is harmless to anyone who follows it. The rotation plays no part in either operation and stays as it is.

A test should build the same box from ordered corners and from corners swapped on one axis only, then compare centre and half extents exactly. It should make the swapped call through `SetMinMaxXYZ` as well. For the scale, it should pin 2 times -1.5 giving 3 while the centre is unchanged, and check that a positive factor gives the plain product.

@@ -4,7 +4,9 @@
  * IntersectRay is the core: IntersectSegment and SurfacePointToward prepare a unit direction and
  * call it, the former then narrowing its answer. The corner queries go the other way, from box
  * frame to world, turning first and adding the centre afterwards. Read and Write share one field
- * order and must change together.
+ * order and must change together. SetMinMax and ScaleExtents accept mirrored input (corners swapped
+ * on an axis, a negative factor) and store half extents that are not negative, so a mirrored model
+ * gets an ordinary box.
  */
 #include "k_standard/K_OrientedBox.h"
 
@@ -22,6 +24,17 @@
 
 float OrientedBoxAxis(const K_Vector3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The lower of two opposite corners, chosen on each axis by itself. a is kept unless b is strictly
+// below it, so corners already in order give a with its bits unchanged.
+K_Vector3 LowerOrientedBoxCorner(const K_Vector3& a, const K_Vector3& b) {
+    return K_Vector3(b.x < a.x ? b.x : a.x, b.y < a.y ? b.y : a.y, b.z < a.z ? b.z : a.z);
+}
+
+// The vector with the sign of every field dropped: what a half extent may be made from.
+K_Vector3 OrientedBoxMagnitude(const K_Vector3& v) {
+    return K_Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
 }
 
 // count little-endian floats from the file; 0 on a short read.
@@ -56,11 +69,13 @@
     m_HalfExtents.Set(std::fabs(size.x) / 2.0f, std::fabs(size.y) / 2.0f, std::fabs(size.z) / 2.0f);
 }
 
-// For min.x = 2 and max.x = 6 the half extent is 2 and the centre 4.
+// For min.x = 2 and max.x = 6 the half extent is 2 and the centre 4; 6 and 2 give the same box, as
+// the two values of an axis may come in either order. The centre is the lower corner plus the half
+// extents and not (min + max) / 2, which can round differently: every peer must get the same bits.
 void K_OrientedBox::SetMinMax(const K_Vector3& min, const K_Vector3& max) {
-    m_HalfExtents.Set(std::fabs(max.x - min.x) / 2.0f, std::fabs(max.y - min.y) / 2.0f,
-                      std::fabs(max.z - min.z) / 2.0f);
-    m_Centre = min + m_HalfExtents;
+    const K_Vector3 lower = LowerOrientedBoxCorner(min, max);
+    m_HalfExtents = OrientedBoxMagnitude(max - min) / 2.0f;
+    m_Centre = lower + m_HalfExtents;
 }
 
 void K_OrientedBox::SetMinMaxXYZ(float minX, float maxX, float minY, float maxY, float minZ,
@@ -68,10 +83,13 @@
     SetMinMax(K_Vector3(minX, minY, minZ), K_Vector3(maxX, maxY, maxZ));
 }
 
+// A negative factor mirrors the box along that axis. The box is symmetric about its centre, so only
+// the size can change: a half extent of 2 scaled by -1.5 becomes 3. The sign is dropped from the
+// product and not from the factor, so a half extent that was negative before is put right too.
 void K_OrientedBox::ScaleExtents(const K_Vector3& scale) {
-    m_HalfExtents.x *= scale.x;
-    m_HalfExtents.y *= scale.y;
-    m_HalfExtents.z *= scale.z;
+    const K_Vector3 scaled(m_HalfExtents.x * scale.x, m_HalfExtents.y * scale.y,
+                           m_HalfExtents.z * scale.z);
+    m_HalfExtents = OrientedBoxMagnitude(scaled);
 }
 
 // The half extents are not touched, so a scale in the matrix moves the centre but does not resize
